The DAT console tests barely cover another system's name competing with one of ours across description, file name and folder. A wrong choice of deciding text could pass unnoticed and match dumps against an unsuitable DAT. Please pin down those conflicts.

The cases around the end of the table put another system's name either in the header's name or in a file name whose header says nothing. None of those asks what happens when the description names the other system, or when the header names one of our consoles and the file name names a foreign one. In ParsedDatUsesItsFileNameOnly, the folder check uses a folder that names one of our consoles above a neutral mine.dat, and the other check uses the neutral folder x. The second gives DatConsoles::SMS whether the folder is read or not, so it says little about folders.

The rule to hold is the one documented for dat_consoles: the header's name and description decide, and the file name is used only when they name no system. A text that names another system serves neither console, even if it also names ours. I want inputs where reading the wrong text gives a different answer. With the name "Mega Drive" and the description "32X", the result must be DatConsoles::None, while code that stopped at the name would return MD. With the name "Mega Drive" and the file name "32X.dat", the result must be MD, while code that merged the header with the file name would return None.

The same applies to paths. For "32X/mine.dat" the expected result is Both, and reading the folder would turn it into None. For "megadrive/Master System.dat" it is SMS, and reading the whole path would give Both. I also want a foreign folder above a file that names ours, and two nested folders, since looking only at the nearest parent is another easy mistake.

I keep the existing table and the direct parse_dat checks, because the new cases need only different strings. The expectations follow from the documented rule, so the program itself should need no change. I leave a header parsed together with a path out of this, since these checks concern the file name fallback.

@@ -59,6 +59,16 @@
         {"ゲームギア", "", "", DatConsoles::None},
         {"My dumps", "", "Sega - Game Gear (20240101).dat", DatConsoles::None},
         {"", "", "Sega - 32X.xml", DatConsoles::None},
+        // The description counts like the name, also when it names another system.
+        {"Mega Drive", "32X", "", DatConsoles::None},
+        {"Master System", "Game Gear", "", DatConsoles::None},
+        {"My dumps", "Game Gear", "Mega Drive.dat", DatConsoles::None},
+        // A header that names ours decides: another system in the file name changes nothing.
+        {"Mega Drive", "", "32X.dat", DatConsoles::MD},
+        {"Master System", "", "Game Gear.dat", DatConsoles::SMS},
+        {"My dumps", "Genesis", "Game Gear.dat", DatConsoles::MD},
+        // A file name with ours and another's.
+        {"My dumps", "", "Mega Drive 32X.dat", DatConsoles::None},
         // "nes" inside "Genesis" or "Jones" names no system: whole words only.
         {"Genesis dumps", "by Jones", "", DatConsoles::MD},
         {"Jones collection", "", "", DatConsoles::Both},
@@ -85,6 +95,12 @@
     const std::string text = "game ( rom ( size 1 crc 00000001 ) )";
     EXPECT_EQ(dat_testing::parsed(text, "megadrive/mine.dat").consoles, DatConsoles::Both);
     EXPECT_EQ(dat_testing::parsed(text, "x/Sega - Master System.dat").consoles, DatConsoles::SMS);
+    // Nor does a folder add its console to the one that the file names.
+    EXPECT_EQ(dat_testing::parsed(text, "megadrive/Master System.dat").consoles, DatConsoles::SMS);
+    // A folder that names another system rules nothing out, at any depth.
+    EXPECT_EQ(dat_testing::parsed(text, "32X/mine.dat").consoles, DatConsoles::Both);
+    EXPECT_EQ(dat_testing::parsed(text, "32X/Mega Drive.dat").consoles, DatConsoles::MD);
+    EXPECT_EQ(dat_testing::parsed(text, "32X/megadrive/mine.dat").consoles, DatConsoles::Both);
 }
 
 }  // namespace
